The tests for the Animator's pose prediction leave real gaps. They only follow a one-shot clip into a held pose, so a prediction that steps past the end of a cross-fade or a looping clip, or that meets a trigger set while a fade is running, goes unchecked. They also ignore joint scale, and check that predicting leaves the sampled pose alone only for the Arm's rotation. The active ragdoll aims its limbs with this prediction, so please cover those situations, compare joints' full placements, and check that predicting does not write the Arm joint. Keep the existing checks.

The loop in ThePredictionIsTheNextUpdatesPoseAndChangesNothing has the right shape: it predicts, checks that nothing moved, runs one frame of the same length and compares the two poses. What it compares is narrower than its name. For each joint it looks at rotation and position, and a JointPose also has a scale. If PredictPose gave Arm a scale of 2 where the next update gives 1, both QuatNear and VecNear on the position would still succeed and the test would pass.

The "nothing moved" half has the same weakness. It compares the state name, the Go trigger and one value of the sampled pose, the rotation of Arm. A prediction that shifted the root joint's entry in AnimatedPose(), or that advanced the real clip time without changing state, would not be noticed at that point. Nor does it look at the joint transforms, although PredictPose promises to change nothing and the ragdoll has its own values in them.

The second gap is in the states themselves. Clip b loops, but each of its channels has a single key, so its pose is the same at every time and wrapping is invisible. State b also has no way out, so no trigger can do anything while the fade from a is running. The existing cases stop inside that fade, as the closing check on IsInTransition() shows, so no prediction steps over its end.

I add a third state, c, reached from b by a trigger called Next with a fade of 0.2 s. Its clip loops every 0.5 s, turns Arm from 0° to 60° of yaw at 0.25 s and back, and scales it from 1 to 2 and back over the same keys. I extend the shared controller and do not write a second rig, because interrupting a fade needs a chain of three states anyway. State a and its transition keep their definitions, so the times in the existing cases still hold.

Clip c deliberately has no channel for the root joint or for Other. The Animator gives a joint its bind pose when the playing clip lacks a channel that another clip animates, so Root should return to its bind position (0, 0.5, 0) in c. That gives me a fixed value to assert after the loop, besides comparing the prediction with the update. Leaving Other out also matters, since it has to stay a joint that no clip animates.

Three tests now need the predict-and-compare sequence, so I move it into the fixture. ExpectSamePose compares sizes and then rotation, position and scale of each joint, with the tolerances the loop already uses: 0.01 degrees and 1e-5. ExpectPredictsNextFrame records the state, the normalised time, both triggers and the whole sampled pose, predicts, compares all of these, then runs the frame and compares the result. Copying the loop body into each test would be simpler at first, but the copies could drift apart and lose checks.

Before predicting, the helper also turns the Arm transform to a roll of 80°, as someone writing the joints after the update would, and checks that this value is still there afterwards. A prediction that wrote its result into the joints would overwrite it. The sampled pose is documented as independent of what others write to the joints, so this stray value must not reach the prediction or the next sampled pose either, and the final comparison covers that too.

For the end of a fade I use a step longer than what remains. With frames of 0.1 s, three frames after Go is set leave the fade of 0.4 s still running, which the test asserts first. One predicted frame of 0.3 s then carries it past the end whether or not the firing frame itself counts towards the fade. Afterwards the Animator must report no transition, and Root must be at (0, 3, 4), the position that b holds.

For the loop, take clip c at 0.4 s. Arm is on its way back from 60° to 0° between 0.25 s and 0.5 s, so it stands at 24° with a scale of 1.4. A prediction of 0.1 s has to wrap to the start and give 0° and a scale of 1. A version that clamped at the end or held the last key would give 60° and 2. I do not depend on the exact phase: six frames of 0.1 s play 1.2 clip lengths, so one of them must cross the wrap, and the test asserts that the normalised time grew by more than 1.

The interrupted fade is the case most likely to go wrong, because the blend then starts from a held pose and not from a state. Whether the state machine lets Next cut the running fade or makes it wait until the fade ends is its own rule, and I have not checked it here. So the test does not assert the frame in which c begins. It predicts each of six frames after setting the trigger, which is long enough under either rule, and asserts that c is the current state at the end.

The case table keeps its six entries and its explicit expectation that Go is set exactly when the case says so; the helper then checks that predicting does not alter it. I keep passing the same predicted vector through successive calls, as the loop does today, so reuse of a filled buffer stays covered. The check that nothing is predicted before the first frame stays where it is.

The disabled case gains one line. It already checks that the sizes match and that Arm is at a pitch of 32°, but the contract is that a disabled Animator gives AnimatedPose() itself. ExpectSamePose states that for each joint, while the literal 32° check stays, because it shows that the frozen pose is the right one and not merely that two calls agree.

@@ -12,6 +12,8 @@
 
 // a: Arm pitches 0° → 40° → 100° (keys at 0, 0.25, 1 s, once); the root joint sits 1 m up.
 // b: Arm rolled 120°, the root joint at (0, 3, 4). a --Go (fade 0.4)--> b.
+// c: Arm yaws 0° → 60° → 0° and doubles its scale and back, every 0.5 s; no channel for
+// the root joint, which takes its bind pose. b --Next (fade 0.2)--> c.
 constexpr const char* kRig = R"({"objects": [{"name": "Rig", "components": [
     {"Skeleton": {"_rootJoint": "Root"}}, {"Animator": {"_controller": "animations/p.controller.json"}}],
     "children": [{"name": "Root", "position": [0, 0.5, 0], "children": [
@@ -26,12 +28,17 @@
         "Root": {"position": [[0, [0, 1, 0]]]}}})");
     WriteAsset("animations/b.json", R"({"loop": true, "joints": {
         "Arm": {"rotation": [[0, [0, 0, 120]]]}, "Root": {"position": [[0, [0, 3, 4]]]}}})");
+    WriteAsset("animations/c.json", R"({"length": 0.5, "loop": true, "joints": {"Arm": {
+        "rotation": [[0, [0, 0, 0]], [0.25, [0, 60, 0]]],
+        "scale": [[0, [1, 1, 1]], [0.25, [2, 2, 2]]]}}})");
     WriteAsset("animations/p.controller.json", R"({
-      "parameters": [{"name": "Go", "type": "trigger"}],
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Next", "type": "trigger"}],
       "states": [
         {"name": "a", "clip": "animations/a.json", "transitions": [
           {"to": "b", "conditions": [{"trigger": "Go"}], "fade": 0.4}]},
-        {"name": "b", "clip": "animations/b.json"}]})");
+        {"name": "b", "clip": "animations/b.json", "transitions": [
+          {"to": "c", "conditions": [{"trigger": "Next"}], "fade": 0.2}]},
+        {"name": "c", "clip": "animations/c.json"}]})");
     EXPECT_NE(LoadScene(kRig), nullptr);
     animator = Get<Animator>("/Rig");
     skeleton = Get<Skeleton>("/Rig");
@@ -40,6 +47,38 @@
   int Joint(const char* name) const { return skeleton->FindJoint(name); }
   const JointPose& Sampled(const char* name) const {
     return animator->AnimatedPose()[static_cast<std::size_t>(Joint(name))];
+  }
+
+  void ExpectSamePose(const std::vector<JointPose>& actual, const std::vector<JointPose>& expected) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+      SCOPED_TRACE(skeleton->JointName(j));
+      EXPECT_TRUE(QuatNear(actual[j].rotation, expected[j].rotation, 0.01f));
+      EXPECT_TRUE(VecNear(actual[j].position, expected[j].position, 1e-5f));
+      EXPECT_TRUE(VecNear(actual[j].scale, expected[j].scale, 1e-5f));
+    }
+  }
+  /// Predicts the next frame, `seconds` long, then runs it: the prediction moves neither
+  /// the Animator nor a joint that others have written, and the frame gives its pose.
+  void ExpectPredictsNextFrame(float seconds, std::vector<JointPose>& predicted) {
+    const std::string state = animator->CurrentStateName();
+    const float time = animator->NormalizedTime();
+    const bool go = animator->IsTriggerSet("Go");
+    const bool next = animator->IsTriggerSet("Next");
+    const std::vector<JointPose> before = animator->AnimatedPose();
+    ASSERT_EQ(before.size(), skeleton->JointCount());
+    skeleton->FindJointTransform("Arm")->SetLocalRotation(math::Euler(0, 0, 80));
+    animator->PredictPose(seconds, predicted);
+    EXPECT_EQ(animator->CurrentStateName(), state);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), time);
+    EXPECT_EQ(animator->IsTriggerSet("Go"), go);
+    EXPECT_EQ(animator->IsTriggerSet("Next"), next);
+    ExpectSamePose(animator->AnimatedPose(), before);
+    EXPECT_TRUE(QuatNear(skeleton->FindJointTransform("Arm")->LocalRotation(), math::Euler(0, 0, 80)));
+    SetFrameStep(seconds);
+    StepFrames(1);
+    SetFrameStep(0.1f);
+    ExpectSamePose(predicted, animator->AnimatedPose());
   }
 
   Animator* animator = nullptr;
@@ -86,28 +125,40 @@
     SCOPED_TRACE(c.name);
     StepFrames(c.framesBefore);
     if (c.go) animator->SetTrigger("Go");
-    const std::string state = animator->CurrentStateName();
-    const std::vector<JointPose> before = animator->AnimatedPose();
-    ASSERT_EQ(before.size(), skeleton->JointCount());
-    animator->PredictPose(c.seconds, predicted);
-    // Nothing moved: the state, the trigger, the sampled pose.
-    EXPECT_EQ(animator->CurrentStateName(), state);
     EXPECT_EQ(animator->IsTriggerSet("Go"), c.go);
-    EXPECT_TRUE(QuatNear(animator->AnimatedPose()[static_cast<std::size_t>(Joint("Arm"))].rotation,
-                         before[static_cast<std::size_t>(Joint("Arm"))].rotation));
-    SetFrameStep(c.seconds);
-    StepFrames(1);
-    SetFrameStep(0.1f);
-    ASSERT_EQ(predicted.size(), animator->AnimatedPose().size());
-    for (std::size_t j = 0; j < predicted.size(); ++j) {
-      EXPECT_TRUE(QuatNear(predicted[j].rotation, animator->AnimatedPose()[j].rotation, 0.01f))
-          << skeleton->JointName(j);
-      EXPECT_TRUE(VecNear(predicted[j].position, animator->AnimatedPose()[j].position, 1e-5f))
-          << skeleton->JointName(j);
-    }
+    ExpectPredictsNextFrame(c.seconds, predicted);
   }
   EXPECT_EQ(animator->CurrentStateName(), "b");
   EXPECT_TRUE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorPrediction, ThePredictionRunsPastTheEndOfAFadeAndOfALoop) {
+  std::vector<JointPose> predicted;
+  StepFrames(2);
+  animator->SetTrigger("Go");
+  StepFrames(3);
+  ASSERT_TRUE(animator->IsInTransition());
+  ExpectPredictsNextFrame(0.3f, predicted);  // the fade ends inside this step
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(VecNear(Sampled("Root").position, Vec3(0, 3, 4)));
+  animator->SetTrigger("Next");
+  StepFrames(4);  // c alone: its fade is over
+  const float played = animator->NormalizedTime();
+  for (int i = 0; i < 6; ++i) ExpectPredictsNextFrame(0.1f, predicted);
+  EXPECT_EQ(animator->CurrentStateName(), "c");
+  EXPECT_GT(animator->NormalizedTime(), played + 1.0f);  // so one of the steps wrapped
+  EXPECT_TRUE(VecNear(Sampled("Root").position, Vec3(0, 0.5f, 0)));
+}
+
+TEST_F(AnimatorPrediction, ATriggerSetDuringAFadeIsPredictedFrameByFrame) {
+  std::vector<JointPose> predicted;
+  StepFrames(2);
+  animator->SetTrigger("Go");
+  StepFrames(2);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->SetTrigger("Next");
+  for (int i = 0; i < 6; ++i) ExpectPredictsNextFrame(0.1f, predicted);
+  EXPECT_EQ(animator->CurrentStateName(), "c");
 }
 
 TEST_F(AnimatorPrediction, ADisabledAnimatorPredictsItsFrozenPose) {
@@ -117,6 +168,7 @@
   animator->PredictPose(0.5f, predicted);
   ASSERT_EQ(predicted.size(), animator->AnimatedPose().size());
   EXPECT_TRUE(QuatNear(predicted[static_cast<std::size_t>(Joint("Arm"))].rotation, math::Euler(32, 0, 0), 0.05f));
+  ExpectSamePose(predicted, animator->AnimatedPose());
 }
 
 }  // namespace
